The preview tests check what a user sees at only a few moments. After most page steps only the page index is compared, not the page label, and no step checks that the drawn sheet changes. The zoom label goes unchecked after zooming out or fitting to the width. A label stuck on an old page or percentage could therefore pass. Check the labels along with the state through these steps, and the drawn sheet when moving off the first page and back. Also cover a one-sheet report, a fitted preview whose window changes width, and page and zoom not disturbing each other.

NavigatesAndZooms walks through a four-page report, and after nearly every step it compares `currentPage()` and nothing else. The "pagina" label is read once in that walk, after `lastPage()` and a further `nextPage()`, where it must say "Página 4 de 4". What the user reads after stepping back from the first page, after stepping forward once or after returning to the start is not checked at all.

The zoom half has the same shape. The "zoom" label is compared before the window is resized to 1000 by 600, but the resize and the two `zoomOut()` calls are followed by checks on `w.zoom()` alone, and `fitToWidth()` by checks on `w.zoom()` and the view's width, not on the label. Suppose the fitted zoom is 0.8. Zooming in gives 1.0 and the label reads 100%. Two steps out give 0.64, and if the label still read 100% at that point, the present lines would pass, because they look only at the number.

The same hole exists for pages. With four pages, after the first `nextPage()` the index is 1 and the label should read "Página 2 de 4". A window that moved the index but left "Página 1 de 4" on screen satisfies `EXPECT_EQ(w.currentPage(), 1)`. With the new check the index and the text have to agree, so that window fails at that line.

I put the pairing in two fixture functions, `showsPage` and `showsZoom`, instead of writing a second `EXPECT_EQ` after every step. Repeating the label text at each step would double the length of the walk and make it easy to forget one again. Both functions return a `::testing::AssertionResult`, so a failure is reported at the line of the step that caused it, and the message carries the actual index or zoom together with the label text. A void helper with expectations inside would point at the helper and leave the reader guessing which step went wrong.

`showsPage` builds its expected text from `pageCount()`, which makes it dependent on the window for the total. I accept that because the walk asserts the count of 4 beforehand, and I keep the literal "Página 4 de 4" as an independent anchor. The literal "Página 1 de 2" in the first test stays for the same reason. The one-page case gets its own literal too.

`showsZoom` takes the zoom the test expects and compares it with the same 1e-9 tolerance that the plain checks use. The percentage, however, is computed from `w.zoom()` and not from the expected value. After zooming in and out, the two can differ in the last bits, and a value lying right at a half percent could then round in two directions. Since the tolerance already ties the actual zoom to the expected one, nothing is lost by rounding the actual one. Where the fitted zoom depends on the platform's scroll bar, I pass `w.zoom()` itself, so there only the label is being tested.

The two steps out are now checked one at a time. From 0.8 the zoom goes to 1.0, then back to 0.8, then to 0.64, which is what the comment beside them already says. Today only the final value is compared, so an uneven pair of steps that happened to multiply out correctly would go unnoticed. The final check against `fitted / 1.25` keeps its strength, because `showsZoom` includes it.

Labels and indexes can both be right while the sheet on the desk is still the old one. `PreviewWindow` declares no page index of its own, so `currentPage()` probably just asks the `PageView`, and an index check says little about painting. I therefore grab the view as an image on the first page, require a different image after one step forward, and require the same image once `firstPage()` brings it back. The zoom does not change between these grabs, so the sizes match and the comparison is about content. I compare with the first sheet only and store no reference picture, since fonts and styles differ between machines.

A report of one sheet is the case where both ends of the range meet. Ten rows of the sample fit on one page, so the new test asserts a count of 1, reads "Página 1 de 1", and then runs all four navigation slots. Each must leave index 0 and the same label. The four-page walk never has first and last on the same index, so it cannot show this.

The current test says that a chosen zoom survives a change of window size, but no test resizes a window that is still fitted. The new one starts at 800 pixels on the second page, widens to 1000 and expects a larger zoom with the label following. It then zooms in, turns a page and expects 1.25 times the wide zoom to hold. Finally it fits again, narrows to 800 and expects a zoom below the wide one. I compare larger and smaller instead of exact figures, because the width left for the sheet depends on the style.

That same test checks the page after each group of zoom changes: index 1 after widening, then index 2 after the page turn, and still 2 after fitting and narrowing. Page and zoom are separate choices for the user, so neither should reset the other. I leave out the width of the view after zooming out, because how the scroll area sizes a sheet smaller than itself would still have to be checked in the window's implementation.

Only the test side changes, and the checks should all hold for the preview as it stands. The one point resting on inference is that every zoom change, including one caused by a resize, refreshes the label. `PreviewWindow` declares a single private `setZoom` and a `refresh`, so this is probably the case. The only new include is `QImage`, for the grabbed sheets. The plain index checks I replace are contained in `showsPage`, so nothing that was verified before is given up.

@@ -11,6 +11,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -33,6 +34,25 @@
     static QString label(const PreviewWindow& w, const char* name) {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+
+    // The page the window reports and the one its label tells the user, checked together so that
+    // neither can lag behind the other. The index counts from 0.
+    static ::testing::AssertionResult showsPage(const PreviewWindow& w, int index) {
+        const QString text = label(w, "pagina");
+        if (w.currentPage() == index && text == QStringLiteral("Página %1 de %2").arg(index + 1).arg(w.pageCount()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page index " << index << ", got " << w.currentPage()
+                                             << " under the label \"" << text.toStdString() << "\"";
+    }
+
+    // The same for the zoom, which the label gives as a whole percentage.
+    static ::testing::AssertionResult showsZoom(const PreviewWindow& w, double zoom) {
+        const QString text = label(w, "zoom");
+        if (qAbs(w.zoom() - zoom) <= 1e-9 && text == QStringLiteral("%1%").arg(qRound(w.zoom() * 100)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected zoom " << zoom << ", got " << w.zoom()
+                                             << " under the label \"" << text.toStdString() << "\"";
+    }
 };
 
 }  // namespace
@@ -44,6 +64,7 @@
     QApplication::processEvents();
     EXPECT_EQ(w.currentPage(), 0);
     EXPECT_EQ(label(w, "pagina"), QStringLiteral("Página 1 de 2"));
+    EXPECT_TRUE(showsZoom(w, w.zoom()));  // the label gives the zoom the fit arrived at
     // The sheet spans the visible width, the desk around it.
     const int sheetWidth = w.pageView()->width() - 2 * PageView::kDesk;
     // The desk cancels out on both sides, so this compares the view's width with 900 less the
@@ -60,18 +81,22 @@
     w.show();
     QApplication::processEvents();
     ASSERT_EQ(w.pageCount(), 4);
+    const QImage firstSheet = w.pageView()->grab().toImage();
     // Stepping back from the first page must stay there, as stepping past the last does below.
     w.previousPage();
-    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_TRUE(showsPage(w, 0));
     w.nextPage();
-    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_TRUE(showsPage(w, 1));
+    // The sheet on the desk has to change too, not just the index and the label.
+    EXPECT_TRUE(w.pageView()->grab().toImage() != firstSheet);
     w.lastPage();
-    EXPECT_EQ(w.currentPage(), 3);
+    EXPECT_TRUE(showsPage(w, 3));
     w.nextPage();
-    EXPECT_EQ(w.currentPage(), 3);
+    EXPECT_TRUE(showsPage(w, 3));
     EXPECT_EQ(label(w, "pagina"), QStringLiteral("Página 4 de 4"));
     w.firstPage();
-    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_TRUE(showsPage(w, 0));
+    EXPECT_TRUE(w.pageView()->grab().toImage() == firstSheet);
 
     const double fitted = w.zoom();
     w.zoomIn();
@@ -79,17 +104,58 @@
     EXPECT_EQ(label(w, "zoom"), QStringLiteral("%1%").arg(qRound(fitted * 125)));
     w.resize(1000, 600);  // a chosen zoom stays when the window changes size
     QApplication::processEvents();
-    EXPECT_NEAR(w.zoom(), fitted * 1.25, 1e-9);
+    EXPECT_TRUE(showsZoom(w, fitted * 1.25));
     // Two steps undo the zoom in and go one below the fit: from 0.8, 1.0 becomes 0.8, then 0.64.
     w.zoomOut();
+    EXPECT_TRUE(showsZoom(w, fitted));
     w.zoomOut();
-    EXPECT_NEAR(w.zoom(), fitted / 1.25, 1e-9);
+    EXPECT_TRUE(showsZoom(w, fitted / 1.25));
     w.fitToWidth();
     EXPECT_GT(w.zoom(), fitted);  // the window is wider now
+    EXPECT_TRUE(showsZoom(w, w.zoom()));
     // 210 is in millimetres and 25.4 turns it into inches: zoom 1 at 96 dpi gives 793.7, rounded
     // up to 794.
     EXPECT_EQ(w.pageView()->width() - 2 * PageView::kDesk,
               int(std::ceil(210 * w.zoom() * w.pageView()->logicalDpiX() / 25.4)));
+}
+
+TEST_F(ReportPreview, StaysOnTheOnlySheet) {
+    PreviewWindow w(sample(10));
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.pageCount(), 1);
+    EXPECT_EQ(label(w, "pagina"), QStringLiteral("Página 1 de 1"));
+    for (auto step : {&PreviewWindow::previousPage, &PreviewWindow::nextPage, &PreviewWindow::lastPage,
+                      &PreviewWindow::firstPage}) {
+        (w.*step)();
+        EXPECT_TRUE(showsPage(w, 0));
+    }
+}
+
+TEST_F(ReportPreview, FittedZoomFollowsTheWindowAndKeepsThePage) {
+    PreviewWindow w(sample(150));
+    w.resize(800, 600);
+    w.show();
+    QApplication::processEvents();
+    w.nextPage();
+    const double narrow = w.zoom();
+    w.resize(1000, 600);
+    QApplication::processEvents();
+    const double wide = w.zoom();
+    EXPECT_GT(wide, narrow);
+    EXPECT_TRUE(showsZoom(w, wide));
+    EXPECT_TRUE(showsPage(w, 1));
+    // A chosen zoom stays when the page turns; after fitting again the zoom follows the window.
+    w.zoomIn();
+    w.nextPage();
+    EXPECT_TRUE(showsZoom(w, wide * 1.25));
+    EXPECT_TRUE(showsPage(w, 2));
+    w.fitToWidth();
+    w.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_LT(w.zoom(), wide);
+    EXPECT_TRUE(showsZoom(w, w.zoom()));
+    EXPECT_TRUE(showsPage(w, 2));
 }
 
 TEST_F(ReportPreview, SavesInTheFormatTheNameAsksAndReportsFailures) {
